The squishy art tests are uneven in the looks they cover. Repeatable painting is checked for one look only, with its grumpy colour picture and its happy relief, and the swatch is checked for one look at one corner. A fault in another fabric or face would pass unnoticed. Please cover every look and both moods for repeatable painting, and every look for the swatch shape. Also check that figure colour textures painted on several threads match those painted on one, and that no two looks share a swatch. A failed relief check should say which mood it concerns.

The repeatability test takes one recipe, kLooks[1], and makes two comparisons: the Grumpy colour texture against a second painting of itself, and the Happy relief against a second painting of itself. There are four looks, two moods and two painting functions, which makes sixteen combinations. Two of them are pinned down today. The other fourteen could vary from call to call and this test would still pass.

That matters because each look is a different fabric, and the fabrics are probably painted by different branches of the art code. A stray unseeded value in the knit or the quilting would not show up in a check on sequins. The same goes for the faces: the grumpy relief and the happy colour texture of kLooks[1] are not compared either. So I want the test to go over kLooks and over both moods, making the same two comparisons for each pair.

The header also says that FigureTexture depends only on its arguments and may run on any thread. Two calls in a row on the same thread say nothing about the second half of that promise. If the painter kept scratch data in a shared buffer, sequential calls would agree perfectly while simultaneous ones would mix their rows. I therefore add a case that starts all eight colour textures with std::async and std::launch::async, and then compares each result with one painted on the test's own thread.

I pass std::launch::async explicitly because the default policy lets the library defer the work until get() is called, which would run it on the calling thread and prove nothing. All eight futures are created before the first get(), so the paintings have a chance to overlap. Such a test cannot guarantee that a race is caught, but it gives the promise a real exercise and it never fails on correct code. I limit it to FigureTexture because the any-thread wording stands in that function's comment, while the comment on FigureRelief does not repeat it.

The arguments handed to std::async are copied, so each task has its own LookRecipe and Mood and no lifetime question arises. The results come back in the order in which the tasks were started, and the second pair of loops walks looks and moods in that same order. An index is therefore enough to match them. Taking the texture out of the future into a local variable first keeps the comparison easy to read.

The swatch check has the same narrowness. It builds a swatch from kLooks[0] only and reads the alpha at (1, 1) and at (32, 32). A swatch that was cut round at the lower left and left square elsewhere would pass. The header calls it a round swatch, so at size 64 the pixels (1, 1), (1, 62), (62, 1) and (62, 62) should all be nearly clear. I keep the 0.1 and 0.99 limits as they are and apply them for every look, after asserting that the picture is 64 by 64 so that the coordinates are meaningful.

A swatch also has a job beyond its shape: it has to show the player which look a button offers. Nothing in the present swatch lines would notice if Swatch ignored the texture it receives and returned the same disc each time. Comparing each swatch with the earlier ones gives six comparisons for four looks. I ask only that the pixels differ, since the happy colours in kLooks are all different. Demanding a particular colour would tie the test to the shading, which I have no need to fix here.

With more loops, a failure has to say where it happened. The first test already traces "fabric " and the number, but its inner loop over moods adds nothing, so a tilt outside the limits for fabric 2 does not tell whether the happy or the grumpy relief is at fault. I move the fabric text into a small helper with the same wording and add a second one for the mood. That failure then carries both "fabric 2" and, say, "grumpy face". A shared array of the two moods replaces the braced list, so the loops agree on what both faces means.

I considered parameterised gtest cases, one per look. They would name failures nicely, but this file already loops over kLooks with SCOPED_TRACE, and a second style for the same idea would make it harder to follow. I also leave the icon checks alone, because PaintIcon takes only a size and has no look to vary.

The extra painting is cheap: the new loops work at 64 pixels, a quarter of the texels of the 128-pixel textures in the first test. The additional standard headers are future, memory and vector. No existing check is lost, since kLooks[1] with its two original comparisons and kLooks[0] with its two alpha reads are all still among the cases the loops visit.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Vector3.h"
@@ -31,13 +34,20 @@
 
 float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// Both faces of the toy.
+constexpr Mood kMoods[] = {Mood::Happy, Mood::Grumpy};
+
+// What a failed check was looking at, for SCOPED_TRACE.
+std::string LookName(const LookRecipe& look) { return "fabric " + std::to_string(static_cast<int>(look.fabric)); }
+const char* MoodName(Mood mood) { return mood == Mood::Happy ? "happy face" : "grumpy face"; }
+
 // Every look: two different faces in the look's own colours, an eye dark on both, and a relief
 // that reads on every fabric.
 TEST(SquishyArt, EveryLookPaintsBothFacesWithAVisibleRelief) {
     fb::Log::SetSilent(true);
     fb::Log::Clear();
     for (const LookRecipe& look : kLooks) {
-        SCOPED_TRACE("fabric " + std::to_string(static_cast<int>(look.fabric)));
+        SCOPED_TRACE(LookName(look));
         auto happy = FigureTexture(look, Mood::Happy, kSize), grumpy = FigureTexture(look, Mood::Grumpy, kSize);
         ASSERT_EQ(happy->width(), kSize);
         EXPECT_NE(happy->pixels(), grumpy->pixels());
@@ -49,7 +59,8 @@
         // as its recipe says.
         Color h = happy->GetPixelBilinear(0.5f, 0.12f), g = grumpy->GetPixelBilinear(0.5f, 0.12f);
         EXPECT_GT((h.r - g.r) * (look.happy.r - look.grumpy.r), 0.0f);
-        for (Mood mood : {Mood::Happy, Mood::Grumpy}) {
+        for (Mood mood : kMoods) {
+            SCOPED_TRACE(MoodName(mood));
             auto relief = FigureRelief(look, mood, kSize);
             EXPECT_TRUE(relief->isNormalMap);
             EXPECT_GT(MeanTilt(*relief), 0.08f);
@@ -60,9 +71,30 @@
 }
 
 TEST(SquishyArt, LooksArePaintedTheSameEveryTime) {
-    const LookRecipe& look = kLooks[1];
-    EXPECT_EQ(FigureTexture(look, Mood::Grumpy, 64)->pixels(), FigureTexture(look, Mood::Grumpy, 64)->pixels());
-    EXPECT_EQ(FigureRelief(look, Mood::Happy, 64)->pixels(), FigureRelief(look, Mood::Happy, 64)->pixels());
+    for (const LookRecipe& look : kLooks) {
+        SCOPED_TRACE(LookName(look));
+        for (Mood mood : kMoods) {
+            SCOPED_TRACE(MoodName(mood));
+            EXPECT_EQ(FigureTexture(look, mood, 64)->pixels(), FigureTexture(look, mood, 64)->pixels());
+            EXPECT_EQ(FigureRelief(look, mood, 64)->pixels(), FigureRelief(look, mood, 64)->pixels());
+        }
+    }
+}
+
+// All the faces painted at once, each on a thread of its own, come out as they do one by one.
+TEST(SquishyArt, FacesPaintedOnSeveralThreadsMatchThoseOfOneThread) {
+    std::vector<std::future<std::shared_ptr<Texture>>> painted;
+    for (const LookRecipe& look : kLooks)
+        for (Mood mood : kMoods) painted.push_back(std::async(std::launch::async, FigureTexture, look, mood, 64));
+    size_t next = 0;
+    for (const LookRecipe& look : kLooks) {
+        SCOPED_TRACE(LookName(look));
+        for (Mood mood : kMoods) {
+            SCOPED_TRACE(MoodName(mood));
+            auto threaded = painted[next++].get();
+            EXPECT_EQ(threaded->pixels(), FigureTexture(look, mood, 64)->pixels());
+        }
+    }
 }
 
 TEST(SquishyArt, TheFigureStandsOnItsBaseWithUVsInsideTheTexture) {
@@ -98,9 +130,26 @@
     ASSERT_EQ(icon->width(), 96);
     EXPECT_LT(icon->GetPixel(0, 0).a, 0.1f);
     EXPECT_GT(icon->GetPixel(48, 48).a, 0.99f);
-    auto swatch = Swatch(*FigureTexture(kLooks[0], Mood::Happy, 64), 64);
-    EXPECT_LT(swatch->GetPixel(1, 1).a, 0.1f);
-    EXPECT_GT(swatch->GetPixel(32, 32).a, 0.99f);
+    for (const LookRecipe& look : kLooks) {
+        SCOPED_TRACE(LookName(look));
+        auto swatch = Swatch(*FigureTexture(look, Mood::Happy, 64), 64);
+        ASSERT_EQ(swatch->width(), 64);
+        ASSERT_EQ(swatch->height(), 64);
+        for (int x : {1, 62})
+            for (int y : {1, 62}) EXPECT_LT(swatch->GetPixel(x, y).a, 0.1f) << "corner " << x << ", " << y;
+        EXPECT_GT(swatch->GetPixel(32, 32).a, 0.99f);
+    }
+}
+
+// A button shows its look by the swatch, so each look needs one of its own.
+TEST(SquishyArt, NoTwoLooksShareASwatch) {
+    std::vector<std::shared_ptr<Texture>> swatches;
+    for (const LookRecipe& look : kLooks) {
+        SCOPED_TRACE(LookName(look));
+        auto swatch = Swatch(*FigureTexture(look, Mood::Happy, 64), 64);
+        for (const auto& other : swatches) EXPECT_NE(swatch->pixels(), other->pixels());
+        swatches.push_back(swatch);
+    }
 }
 
 }  // namespace
